The names a scene or template object may use are kept in two places: the if/else chain in `ParseObject` and a separate text for the unknown-member error. If someone adds a member and forgets the text, the error tells authors that a valid name does not exist. We want each accepted object member defined in one place, with the error's list always following from it. The true-or-false check, today written out for both `active` and `enabled`, should be shared too. Accepted files, parsed results, error messages and their order must stay as they are.

`ParseObject` decides what an object may contain through a chain of `key ==` comparisons, one branch per member. The last branch reports anything else and prints `ObjectMembers`, a string constant that repeats the twelve names by hand. The comment on that constant admits the coupling: a new branch needs its name added there too. Nothing in the compiler enforces this, so the reminder is the whole protection.

The failure is quiet when it comes. Say somebody adds a branch for `static` and forgets the constant. Files that use `static` load correctly, so the feature looks finished. An author who then writes `statc` gets an error listing twelve accepted names without the one they were aiming at, and may reasonably conclude that it does not exist. These messages exist to spare authors from reading the parser, so a wrong list defeats their purpose.

The reverse slip is possible as well. If a branch is dropped or renamed while the constant keeps the old name, the error recommends a member that the parser refuses. Both slips have the same cause, namely that the set of names exists once as control flow and once as text.

So I want the set to exist once, as data. Each entry of a table pairs a name with the function that reads its value into the `ObjectDescription`. `ParseObject` looks the key up in that table and calls the function, and if the lookup fails it builds the list from the same entries. A member can then no longer be accepted without being listed, or listed without being accepted.

There is a smaller alternative: keep the chain and wrap each comparison in a helper that notes the name it was asked about, so that a key matching nothing has collected the full list. It works, but the list then depends on a side effect of evaluating conditions in order, and it builds text even for keys that match. A test comparing the constant with the chain is no better, because the chain cannot be enumerated. The table says directly what is meant.

The table sits inside `ParseObject` as a `static constexpr` array. The readers it calls, such as `ReadId` and `ParsePlacement`, are private to `FileParser`, and a lambda written in a member function may use them. The class is also complete inside a member function body, so the order in which the helpers are declared does not matter. The entry type, `ObjectMember`, takes the place of the old constant above the class and needs only a forward declaration of `FileParser`.

The lambdas capture nothing, so they convert to the plain function pointer in `ObjectMember`, which fixes the real parameter types. That lets me write their parameters as `auto&` and keep most entries to one or two lines. `std::function` would add a runtime cost and would prevent a constexpr table, with nothing gained.

Two branches are too long for a table entry, so they become readers of their own. `ReadLayer` keeps the integer-kind test and the 64-bit range check before the value is narrowed to `int`, together with the comment explaining why. `ReadOverrides` keeps the test that every value in the object is itself an object. It writes to the description only when that test passes, so a refused value leaves `overrides` null, and the check after the loop that pairs overrides with a template sees exactly what it sees today.

`active` needs a reader as well, and the same check already stands in `ParseBehaviours` for `enabled`. I let both use `ReadFlag`. The two targets differ, though: `active` is an optional, while `enabled` is a plain bool that is true by default. On a wrong value `active` therefore stays unset, and `enabled` keeps its current value through `value_or(b.enabled)`. Both match the present branches, which do not assign anything on failure. I leave the rest of the behaviour chain alone, since the hand-kept constant concerns objects.

The same question applies to every optional that is now assigned directly. The present code assigns `layer` and `active` only on success, while the new entries assign whatever the reader returns, including `nullopt`. A JSON object presents each key once while I iterate, and these optionals start unset, so assigning `nullopt` changes nothing. `name`, `tag` and the three vectors are already assigned this way today.

Take an object at `/objects/0` with a single member `"postion": [1, 2, 3]`. Today the key falls through all twelve comparisons, and the error at `/objects/0/postion` reads "unknown member 'postion' of an object; expected one of: id, name, tag, layer, active, position, rotation, scale, behaviours, children, template, overrides". With the table, `std::find_if` reaches the end, the names are joined with a comma and a space in table order, and the text is the same character for character. This is why the entries must follow the order of the old constant, and the comment on the table says that their order shows in the error.

Now take `"layer": 40` in the same object. Today the integer test and the lower bound pass, `<= 31` fails, and the branch reports "expected a layer number 0..31, found " followed by the text from `Found`. `ReadLayer` evaluates the same condition and makes the same `Fail` call at the same pointer, then returns `nullopt`. With `"layer": 31` both forms store 31. The member's error also keeps its place among the others, because I still walk `j.items()` and handle each key as it comes. `content.cpp` hands its own `result.errors` to the parse, so the order and the text both reach whoever prints that list.

One language detail deserves care. `key` is a structured binding, and some compilers refuse to capture one directly in a lambda. The search predicate therefore uses an init-capture, `&name = key`, which names an ordinary reference. The comparison is between a `std::string_view` and a `std::string`, so no copy is made. The joined list is built only once a key has proved unknown, so valid files pay nothing for it.

A test should pin the complete unknown-member message for an object, since that is the text whose source moves. It should also parse one object that uses all twelve members, so that an entry wired to the wrong field is caught; `position` and `scale` are the easy pair to swap. Further cases worth having are `active` and `enabled` given a number, layers -1, 0, 31 and 32, `3.0` as a layer, and `overrides` written before `template`. They should hold before and after the change alike, which is the point of a rewrite that alters no result.

@@ -9,10 +9,15 @@
 namespace engine {
 namespace {
 
-// Text for the error on an unknown member only; the accepted names are the branches of
-// ParseObject, so a new branch needs its name added here too.
-constexpr const char* ObjectMembers = "id, name, tag, layer, active, position, rotation, scale, "
-                                      "behaviours, children, template, overrides";
+class FileParser;
+
+// One member an object may have: its name in the file, and how the value found at the pointer `at`
+// is read into the description.
+struct ObjectMember {
+    std::string_view name;
+    void (*read)(FileParser& parser, const Json& value, const std::string& at,
+                 ObjectDescription& object);
+};
 
 // Walks the JSON of one file from the root list down, filling descriptions and appending an error
 // for each thing it cannot use. It goes on after an error, so one pass can list several mistakes.
@@ -44,56 +49,50 @@
     void ParseObject(const Json& j, const std::string& pointer, ObjectDescription& object) {
         object.pointer = pointer;
         if (!j.is_object()) return Expected(pointer, "an object", j);
+        // Every member an object may have. The error on an unknown member lists these names in
+        // this order.
+        static constexpr ObjectMember members[] = {
+            {"id", [](auto& p, auto& v, auto& at, auto& o) { p.ReadId(v, at, o.id); }},
+            {"name", [](auto& p, auto& v, auto& at, auto& o) { o.name = p.ReadString(v, at); }},
+            {"tag", [](auto& p, auto& v, auto& at, auto& o) { o.tag = p.ReadString(v, at); }},
+            {"layer", [](auto& p, auto& v, auto& at, auto& o) { o.layer = p.ReadLayer(v, at); }},
+            {"active", [](auto& p, auto& v, auto& at, auto& o) { o.active = p.ReadFlag(v, at); }},
+            {"position",
+             [](auto& p, auto& v, auto& at, auto& o) {
+                 o.position = p.ReadVec3(v, at, "[x, y, z]");
+             }},
+            {"rotation",
+             [](auto& p, auto& v, auto& at, auto& o) {
+                 o.rotation = p.ReadVec3(v, at, "Euler angles in degrees [x, y, z]");
+             }},
+            {"scale",
+             [](auto& p, auto& v, auto& at, auto& o) {
+                 o.scale = p.ReadVec3(v, at, "[x, y, z]");
+             }},
+            {"behaviours",
+             [](auto& p, auto& v, auto& at, auto& o) { p.ParseBehaviours(v, at, o.behaviours); }},
+            {"children",
+             [](auto& p, auto& v, auto& at, auto& o) { p.ParseObjects(v, at, o.children); }},
+            {"template", [](auto& p, auto& v, auto& at, auto& o) { p.ParsePlacement(v, at, o); }},
+            {"overrides",
+             [](auto& p, auto& v, auto& at, auto& o) { p.ReadOverrides(v, at, o.overrides); }},
+        };
         for (const auto& [key, value] : j.items()) {
             const std::string at = AppendPointer(pointer, key);
-            if (key == "id") {
-                ReadId(value, at, object.id);
-            } else if (key == "name") {
-                object.name = ReadString(value, at);
-            } else if (key == "tag") {
-                object.tag = ReadString(value, at);
-            } else if (key == "layer") {
-                // The kind is tested before the value is read, so 3.0 is refused as a
-                // floating-point number. Reading 64 bits before narrowing to int keeps a huge
-                // number from wrapping into the range.
-                if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                    value.get<std::int64_t>() <= 31) {
-                    object.layer = value.get<int>();
-                } else {
-                    Fail(at, fmt::format("expected a layer number 0..31, found {}", Found(value)));
-                }
-            } else if (key == "active") {
-                if (value.is_boolean()) {
-                    object.active = value.get<bool>();
-                } else {
-                    Expected(at, "true or false", value);
-                }
-            } else if (key == "position") {
-                object.position = ReadVec3(value, at, "[x, y, z]");
-            } else if (key == "rotation") {
-                object.rotation = ReadVec3(value, at, "Euler angles in degrees [x, y, z]");
-            } else if (key == "scale") {
-                object.scale = ReadVec3(value, at, "[x, y, z]");
-            } else if (key == "behaviours") {
-                ParseBehaviours(value, at, object.behaviours);
-            } else if (key == "children") {
-                ParseObjects(value, at, object.children);
-            } else if (key == "template") {
-                ParsePlacement(value, at, object);
-            } else if (key == "overrides") {
-                // Only the outer shape is checked here: each behaviour id must lead to an object.
-                // An empty object passes too.
-                if (value.is_object() && std::all_of(value.begin(), value.end(),
-                                                     [](const Json& v) { return v.is_object(); })) {
-                    object.overrides = value;
-                } else {
-                    Expected(at, "an object of { \"<behaviour id in the template>\": { fields } }",
-                             value);
-                }
-            } else {
-                Fail(at, fmt::format("unknown member '{}' of an object; expected one of: {}", key,
-                                     ObjectMembers));
+            const ObjectMember* member =
+                std::find_if(std::begin(members), std::end(members),
+                             [&name = key](const ObjectMember& m) { return m.name == name; });
+            if (member != std::end(members)) {
+                member->read(*this, value, at, object);
+                continue;
             }
+            std::string names;
+            for (const ObjectMember& m : members) {
+                if (!names.empty()) names += ", ";
+                names += m.name;
+            }
+            Fail(at, fmt::format("unknown member '{}' of an object; expected one of: {}", key,
+                                 names));
         }
         // Tested after the loop because "overrides" can be met before "template". Null stands for
         // no overrides, so even an empty object needs a template beside it.
@@ -120,6 +119,17 @@
                                  "templates/.../<name>.template.json file",
                                  object.templateName));
         }
+    }
+
+    // Only the outer shape is checked here: each behaviour id must lead to an object. An empty
+    // object passes too. A refused value leaves `overrides` as it was.
+    void ReadOverrides(const Json& value, const std::string& at, Json& overrides) {
+        if (!value.is_object() || !std::all_of(value.begin(), value.end(),
+                                               [](const Json& v) { return v.is_object(); })) {
+            return Expected(at, "an object of { \"<behaviour id in the template>\": { fields } }",
+                            value);
+        }
+        overrides = value;
     }
 
     // Each entry is read into a local description and moved to the list only if its type was
@@ -155,11 +165,7 @@
                 } else if (key == "id") {
                     ReadId(value, memberAt, b.id);
                 } else if (key == "enabled") {
-                    if (value.is_boolean()) {
-                        b.enabled = value.get<bool>();
-                    } else {
-                        Expected(memberAt, "true or false", value);
-                    }
+                    b.enabled = ReadFlag(value, memberAt).value_or(b.enabled);
                 } else if (key == "fields") {
                     if (value.is_object()) {
                         b.fields = value;
@@ -202,6 +208,23 @@
     std::optional<std::string> ReadString(const Json& value, const std::string& at) {
         if (value.is_string()) return value.get<std::string>();
         Expected(at, "a string", value);
+        return std::nullopt;
+    }
+
+    std::optional<bool> ReadFlag(const Json& value, const std::string& at) {
+        if (value.is_boolean()) return value.get<bool>();
+        Expected(at, "true or false", value);
+        return std::nullopt;
+    }
+
+    // The kind is tested before the value is read, so 3.0 is refused as a floating-point number.
+    // Reading 64 bits before narrowing to int keeps a huge number from wrapping into the range.
+    std::optional<int> ReadLayer(const Json& value, const std::string& at) {
+        if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+            value.get<std::int64_t>() <= 31) {
+            return value.get<int>();
+        }
+        Fail(at, fmt::format("expected a layer number 0..31, found {}", Found(value)));
         return std::nullopt;
     }
 
